When the fake CCU server runs into a system error, a test learns almost nothing. Setup failures say only "socket" or "bind/listen", a failed port lookup goes unnoticed, and a failed accept is retried in silence as fast as the loop can run. Setup errors should name the failing call and the system's reason, and still be catchable as std::runtime_error. Poll, accept and stalled-read failures should appear on stderr without flooding it or spinning. Failing to start a thread should not leak the listening socket or, for a single client, end the whole test process.

ListenLoopback currently throws std::runtime_error("socket") or std::runtime_error("bind/listen") and discards errno. The first text does not say why the call failed, and the second does not even say which of two calls failed. The getsockname result is ignored altogether. Since addr.sin_port is set to 0 before bind, a failed getsockname leaves it at 0, and *port becomes 0. A test would then try to connect to port 0 and fail far from the real cause.

The failures after setup are quieter still. In AcceptLoop, any poll result of zero or less leads to a plain continue, and so does any negative descriptor from accept4. A timeout, an interrupted call and a real error all look the same. The real error also has a cost, because a failing call returns immediately and the 20 ms timeout that normally paces the loop never applies.

Running out of descriptors shows this best. A client connects, poll returns 1, and accept4 returns -1 with EMFILE. The loop continues, poll returns 1 again because the client is still queued, and accept4 fails again. The thread burns a core and prints nothing, while a test waiting for that connection can only time out. With the new handling, stderr gets the single line "FakeCCU: accept4: Too many open files", and the loop retries after a 20 ms pause until a descriptor becomes free.

For setup I choose std::system_error. It derives from std::runtime_error, so a handler written for the present type still catches it, and it combines the call name with the system's message. If bind fails with EADDRINUSE, the present text is "bind/listen", while the new one is "bind: Address already in use". Bind and listen become separate checks so that each can be named. A small helper, ThrowErrno, copies errno before it closes the descriptor, because close may overwrite it.

I leave the setsockopt result unchecked on purpose. SO_REUSEADDR is a convenience here, since the port requested is 0 and the kernel picks a free one. Turning a harmless failure of that option into an exception would make the helper stricter without telling a test anything useful. The getsockname check is different, because its failure produces a wrong port.

An exception is not an option on the accept thread. Nothing there could catch it, so it would end the process through std::terminate. Keeping the error in a member for a test to query would need a new declaration in the class, and every test would have to remember to look. Writing to stderr puts the reason next to the test's own failure output and leaves the class interface alone, so ReportFailure prints the call name and the system message there.

A lasting failure must not print fifty lines a second, so AcceptLoop remembers the errno it last reported and prints only when the value differs. A successful accept resets that value to 0, which means the same error is reported again if it returns later. EINTR from either call stays silent, and so does ECONNABORTED from accept4, because that only means a queued client left before it was accepted. Neither says anything about the health of the server.

The pause after a failure is a poll call with no descriptors and a 20 ms timeout, the same interval the loop already uses. It needs no further header, and the loop still checks stopping_ after each pause. Shutdown can therefore be held up by roughly one such interval, as already happens when the listening socket is idle. Leaving the loop on the first error would be simpler, but EMFILE can clear up as soon as another connection closes, so retrying is more useful.

Stall has two related problems. If poll returns a negative value, the loop goes round again without any wait, so a persistent error spins there as well. If recv is interrupted and returns -1 with EINTR, the method returns as though the client had closed, which ends the stall that the script asked for. The new code retries on EINTR and reports any other poll failure before returning. A recv result of 0 still returns silently. ECONNRESET does too, since a reset is just a more abrupt way for the client to leave, but other read errors are reported. The comment above the method has to mention the EINTR exception.

Thread creation can fail too, with std::system_error. In the constructor that failure leaves listen_fd_ open, because the destructor does not run for an object whose constructor throws. Catching the error there lets me close the descriptor and throw again with the same error code under the name "accept thread", so the caller learns which step failed.

In AcceptLoop, a failed start of a connection thread currently escapes the accept thread and takes down the entire test binary. I handle it for that client alone: its descriptor is taken back out of conn_fds_ and closed, and the failure is reported. Removing it matters, because a closed number left in that vector could be closed a second time later, when it may belong to something else. accepted_ is not stored on this path, so the next client gets the same 1-based number and the count still covers only connections that have a thread. The new code needs no extra pause here, because the failed client is gone from the queue.

A test can pin down the setup path by lowering the process's descriptor limit until socket fails, then checking that the exception is caught as std::runtime_error and that its text starts with "socket: ". The accept path can be tested by exhausting descriptors after the server is up, connecting a client whose socket already exists, and checking for one stderr line, then freeing a descriptor and checking that the connection is accepted after all. Failures of getsockname and of thread creation are hard to provoke reliably, so I would check those by reading. Ordinary connections follow the same sequence as before, so existing scripts should need no change.

@@ -4,7 +4,8 @@
  * runs the script with the 1-based connection number and a Conn over the socket, then shuts the
  * socket down. The atomic stopping_ flag ends the accept loop and any Stall. accepted_ counts
  * connections and wakes WaitAccepted through cv_ and mu_. Stop joins every thread and closes every
- * descriptor.
+ * descriptor. A setup failure throws std::system_error. The background threads report a failed
+ * poll, accept, read or thread start on stderr, because they have no caller to throw to.
  */
 #include "hal/ccutcpclient/fake_ccu.h"
 
@@ -15,26 +16,41 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <cstdio>
+#include <system_error>
 
 namespace quarion::hal::ccutcpclient::testing {
 namespace {
 
+// Throws the current errno under the name of the call that failed, and closes fd if it is open.
+// errno is copied first because close may overwrite it.
+[[noreturn]] void ThrowErrno(const char* call, int fd) {
+  const int err = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(err, std::system_category(), call);
+}
+
+// For the background threads, where an exception would end the whole test process.
+void ReportFailure(const char* call, int err) {
+  std::fprintf(stderr, "FakeCCU: %s: %s\n", call, std::system_category().message(err).c_str());
+}
+
 int ListenLoopback(int* port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket");
+  if (fd < 0) ThrowErrno("socket", fd);
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) {
-    ::close(fd);
-    throw std::runtime_error("bind/listen");
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ThrowErrno("bind", fd);
+  if (::listen(fd, 16) != 0) ThrowErrno("listen", fd);
+  socklen_t len = sizeof addr;
+  // Unchecked, a failure here would hand out port 0.
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    ThrowErrno("getsockname", fd);
   }
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   *port = ntohs(addr.sin_port);
   return fd;
 }
@@ -56,14 +72,22 @@
 }
 
 // Keeps the connection open without ever answering: it reads and drops client bytes, polling every
-// 20 ms so a Stop is noticed. It returns when the client closes or a read fails.
+// 20 ms so a Stop is noticed. It returns when the client closes or resets the connection, or when a
+// poll or read fails. EINTR is retried, and any other failure is reported.
 void FakeCCU::Conn::Stall() {
   while (!stopping_.load()) {
     pollfd p{fd_, POLLIN, 0};
     int n = ::poll(&p, 1, 20);
+    if (n < 0 && errno != EINTR) {
+      ReportFailure("poll in Stall", errno);
+      return;
+    }
     if (n > 0) {
       char buf[64];
-      if (::recv(fd_, buf, sizeof buf, 0) <= 0) return;  // the client closed
+      ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && errno != ECONNRESET) ReportFailure("recv in Stall", errno);
+      if (got <= 0) return;
     }
   }
 }
@@ -71,26 +95,53 @@
 FakeCCU::FakeCCU(Script script) : script_(std::move(script)) {
   listen_fd_ = ListenLoopback(&port_);
   // Started only after listen_fd_ and port_ are set, because AcceptLoop reads listen_fd_ at once.
-  accept_thread_ = std::thread([this] { AcceptLoop(); });
+  try {
+    accept_thread_ = std::thread([this] { AcceptLoop(); });
+  } catch (const std::system_error& e) {
+    // The destructor does not run when the constructor throws, so the socket is closed here.
+    ::close(listen_fd_);
+    throw std::system_error(e.code(), "accept thread");
+  }
 }
 
 void FakeCCU::AcceptLoop() {
+  int reported = 0;  // the errno last reported, so that a lasting failure prints once
+  const auto fail = [&reported](const char* call, int err) {
+    if (err != reported) ReportFailure(call, err);
+    reported = err;
+    ::poll(nullptr, 0, 20);  // a failing call returns at once, so pause before the retry
+  };
   while (!stopping_.load()) {
     pollfd p{listen_fd_, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
+    int ready = ::poll(&p, 1, 20);
+    if (ready < 0 && errno != EINTR) fail("poll", errno);
+    if (ready <= 0) continue;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // ECONNABORTED only means that a queued client left before it was accepted.
+      if (errno != EINTR && errno != ECONNABORTED) fail("accept4", errno);
+      continue;
+    }
+    reported = 0;
     // Only this thread stores accepted_, so load plus one is the next 1-based number. It is stored
     // only after the thread is registered, so a waiter never sees a count without its thread in
     // conn_threads_.
     int n = accepted_.load() + 1;
     std::lock_guard lock(mu_);
     conn_fds_.push_back(fd);
-    conn_threads_.emplace_back([this, fd, n] {
-      Conn conn(fd, stopping_);
-      script_(n, conn);
-      ::shutdown(fd, SHUT_RDWR);
-    });
+    try {
+      conn_threads_.emplace_back([this, fd, n] {
+        Conn conn(fd, stopping_);
+        script_(n, conn);
+        ::shutdown(fd, SHUT_RDWR);
+      });
+    } catch (const std::system_error& e) {
+      // Only this client is dropped. It is not counted, so the next one gets the same number.
+      conn_fds_.pop_back();
+      ::close(fd);
+      ReportFailure("connection thread", e.code().value());
+      continue;
+    }
     accepted_.store(n);
     cv_.notify_all();
   }
